The tests that check that taking a message out blanks its entry in the queue's storage use only a few of the 50 entries. Entries that were never used pass as blank without proving anything. When the check fails, it does not say which entry still holds what.

Please cover a ring in which each entry has been used, a queue that keys fill up behind another sender's messages, and keys dropped by a modal dialog. Also cover a longer typing session in a modal dialog. A failing blank check should name the leftover entries and their contents.

QueueStorageIsBlank scans the memory behind tw.pQueue byte by byte, over tw.cQueue entries, and returns a plain bool. It looks at the right range, because an entry that was already taken is exactly the one that could still hold a key. The weakness lies in what the tests put into that range before they ask, and in what the bool can tell when the answer is no.

The test of the ways of taking messages types "geheim" and Enter, which is seven messages in a ring of 50. It then takes them and asks whether the storage is blank. For seven entries that is a real check. The other 43 entries were not touched in that round, so their zeros come from the queue's creation and not from taking. With the two ways in the table, at most 14 different entries are ever used.

So a mistake that shows only when the ring goes over its end, or only in its last entry, could pass. The check before the taking, ASSERT_FALSE(QueueStorageIsBlank()), is also weak: it is satisfied by a single nonzero byte, so it does not show that all seven keys are in the storage.

The cure for that test is to put a key into each entry. After the short text, each way of taking now gets 50 presses of 'g', and the test asserts that 50 entries are in use before it takes them. The queue accepts exactly 50 messages, so the keyboard thread does not have to wait for room. KeysPosted can therefore return with the whole text queued.

I considered posting a few messages first to move the start of the ring to a chosen position, and then checking tw.iRead and tw.iWrite. That would tie the test to how the indices are kept. Filling the whole ring is simpler, because it reaches each entry wherever the ring happens to start. The short text before it moves the start on by seven, so the 50 keys most likely go over the end as well. The test does not depend on that, though.

To say "50 entries are in use" I need a count and not a yes or no, so UsedQueueEntries counts the entries that are not blank. An entry is blank when hwnd, msg, mp1 and mp2 are all 0. TWMSG consists of just those four ULONG fields of 32 bits each, so comparing the fields covers the same 16 bytes that the byte loop covers.

There is one limit to the count. A TM_QUIT message posted to window 0 with both parameters 0 is all zeros itself and would not be counted. The new counts are made only with TM_USER messages to HWND_SCREEN and with typed keys. Neither is all zeros, so the limit does not matter here.

QueueStorageIsBlank keeps its name and its meaning but now returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Suppose entry 12 kept a 'g' for the screen window. Today the failure prints the expression and the way of taking, such as "TwGetMsg", and nothing about the entry. With the new result it also says entry 12, hwnd 1, msg 5, which is TM_CHAR, and mp2 103, the code of 'g'. That points straight at the index to look at.

FillQueue always posts 50 messages, which gives only a completely full queue. I let it take a count with 50 as the default, so a plain FillQueue() posts what it posts today. With 47 messages there is room for three keys, which is the boundary where keys just fit. The new test types "abc" there, expects 50 entries in use, and expects another sender to be refused.

That test then takes the messages one at a time and compares the number of used entries after each step. After message 0 it must be 49, and after message 49 it must be 0. This is sharper than a look at the end: it pins down that each taking blanks one entry at once and leaves the waiting ones alone. The order is checked on the way, with 0 to 46 from the sender and then 'a', 'b' and 'c'.

The test of keys that wait for room in a full queue gets the blank check at its end. It is a useful place for it, because the keys that waited are written into entries that held another message before. The helpers therefore have to stand before that test, and I move them next to FillQueue. The comment that explains why the storage must be blank goes with them.

The modal loop is a reader of its own kind, so it deserves the same coverage. Typing 60 characters in one go could fill the queue if the dialog's thread were slow, and the probe that Sync posts might then be refused. I therefore type "geheim" and six Backspaces per round, which is 12 keys, with a Sync after each round. Five rounds make 60 keys, more than the ring has entries. Rubbing the word out also keeps the field from filling up.

A key addressed to a window outside the modal dialog is taken out of the queue and then dropped. The test for it looks only at the screen today, where the "x" must not show. A blank check after JoinModal adds that the dropped key is gone from the storage too. I place it after the dialog's thread has ended, so that the scan cannot run alongside that thread.

Two smaller cases complete the picture. Looking with TwPeekMsg and FALSE must leave the entry in place, so the peek test now expects one used entry between the look and the taking. The table of ways gets a third row that looks at each message before it takes it. All of this relies on the queue's storage being zeroed when it is made, which the present blank checks already need.

@@ -89,11 +89,41 @@
     }
 }
 
-// Fills the queue with messages of another sender.
-void FillQueue() {
+// Fills the queue with messages of another sender. A smaller cMsgs leaves room for the rest.
+void FillQueue(int cMsgs = 50) {
     // 50 messages are exactly what the queue holds. Each carries its number in mp1, so a test can
     // check the order when taking them out.
-    for (int i = 0; i < 50; i++) ASSERT_TRUE(TwPostMsg(HWND_SCREEN, TM_USER, static_cast<ULONG>(i), 0)) << i;
+    for (int i = 0; i < cMsgs; i++) ASSERT_TRUE(TwPostMsg(HWND_SCREEN, TM_USER, static_cast<ULONG>(i), 0)) << i;
+}
+
+// What a person typed must not stay in the queue's memory once the message
+// was taken (a core image of the program showed the ring full of the keys
+// of the last login): every way of taking a message out wipes its entry.
+bool EntryIsBlank(const TWMSG& msg) {
+    return msg.hwnd == 0 && msg.msg == 0 && msg.mp1 == 0 && msg.mp2 == 0;
+}
+
+// The number of entries that hold anything but zeros.
+size_t UsedQueueEntries() {
+    size_t cUsed = 0;
+    // Looks at every entry of the ring and not only at the cCount in use, since the entries
+    // already taken are the ones that could still hold keys.
+    for (size_t i = 0; i < tw.cQueue; ++i)
+        if (!EntryIsBlank(tw.pQueue[i])) ++cUsed;
+    return cUsed;
+}
+
+// True when no entry holds anything; a failing check names the entries that do and their contents.
+::testing::AssertionResult QueueStorageIsBlank() {
+    if (UsedQueueEntries() == 0) return ::testing::AssertionSuccess() << "every entry of the queue is blank";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the queue still holds";
+    for (size_t i = 0; i < tw.cQueue; ++i) {
+        const TWMSG& msg = tw.pQueue[i];
+        if (EntryIsBlank(msg)) continue;
+        result << "\n  entry " << i << ": hwnd " << msg.hwnd << ", msg " << msg.msg << ", mp1 " << msg.mp1
+               << ", mp2 " << msg.mp2;
+    }
+    return result;
 }
 
 // A key read while the queue is full waits in the keyboard thread until the
@@ -131,6 +161,36 @@
         EXPECT_EQ(TWCHARCODE(msg.mp2), static_cast<ULONG>('0' + i)) << "the keys keep their order";
     }
     EXPECT_FALSE(TwPeekMsg(&msg, TRUE));
+    // The keys that waited went into entries that had held another message before.
+    EXPECT_TRUE(QueueStorageIsBlank());
+}
+
+// Keys that take the last room of the queue, behind the messages of another
+// sender: none has to wait, and each entry is blank as soon as its message
+// is taken.
+TEST_F(TwQueue, KeysThatJustFitFillTheQueueAndEachTakingBlanksOneEntry) {
+    FillQueue(47);
+    EXPECT_EQ(UsedQueueEntries(), 47u);
+    Type("abc");
+    KeysPosted();
+    EXPECT_EQ(tw.cCount, 50u);
+    EXPECT_EQ(UsedQueueEntries(), 50u) << "every entry holds a message";
+    EXPECT_FALSE(TwPostMsg(HWND_SCREEN, TM_USER, 47, 0)) << "the keys took the last room";
+
+    TWMSG msg;
+    for (ULONG i = 0; i < 50; i++) {
+        ASSERT_TRUE(TwPeekMsg(&msg, TRUE)) << i;
+        if (i < 47) {
+            EXPECT_EQ(msg.msg, static_cast<ULONG>(TM_USER)) << i;
+            EXPECT_EQ(msg.mp1, i) << "the other sender's messages come first";
+        } else {
+            EXPECT_EQ(msg.msg, static_cast<ULONG>(TM_CHAR)) << i;
+            EXPECT_EQ(TWCHARCODE(msg.mp2), 'a' + (i - 47)) << "then the keys in their order";
+        }
+        // The entries of the messages still waiting must not be touched.
+        EXPECT_EQ(UsedQueueEntries(), 49u - i) << "taking message " << i << " blanks its entry and no other";
+    }
+    EXPECT_TRUE(QueueStorageIsBlank());
 }
 
 // Keys typed ahead before the program has made its queue wait for it.
@@ -251,6 +311,8 @@
     EXPECT_EQ(Row(2, 15, 1), " ");
     Press(kEnter);
     EXPECT_EQ(JoinModal(), 1u);
+    // A dropped key was taken out of the queue like any other, so its entry is blank too.
+    EXPECT_TRUE(QueueStorageIsBlank());
 }
 
 TEST_F(TwQueue, ADismissalWakesOnlyTheLoopItEnds) {
@@ -274,18 +336,6 @@
     TWMSG msg;
     EXPECT_TRUE(TwGetMsg(&msg));
     EXPECT_EQ(msg.msg, static_cast<ULONG>(TM_USER));
-}
-
-// What a person typed must not stay in the queue's memory once the message
-// was taken (a core image of the program showed the ring full of the keys
-// of the last login): every way of taking a message out wipes its entry.
-bool QueueStorageIsBlank() {
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(tw.pQueue);
-    // Looks at every entry of the ring and not only at the cCount in use, since the entries
-    // already taken are the ones that could still hold keys.
-    for (size_t i = 0; i < tw.cQueue * sizeof(TWMSG); ++i)
-        if (pb[i] != 0) return false;
-    return true;
 }
 
 TEST_F(TwQueue, TakenMessagesLeaveNothingOfTheKeysInTheQueue) {
@@ -301,6 +351,11 @@
              while (tw.cCount > 0) ASSERT_TRUE(TwGetMsg(&msg));
          }},
         {"TwPeekMsg with remove", [this] { Pump(); }},
+        {"TwPeekMsg with remove after a look",
+         [] {
+             TWMSG msg;
+             while (TwPeekMsg(&msg, FALSE)) ASSERT_TRUE(TwPeekMsg(&msg, TRUE));
+         }},
     };
     for (const Case& c : cases) {
         Type("geheim");
@@ -308,10 +363,19 @@
         KeysPosted();
         // Shows that the keys really are in the storage first; without this the blank storage
         // afterwards would prove nothing.
-        ASSERT_FALSE(QueueStorageIsBlank()) << c.how << ": the keys are queued";
+        ASSERT_EQ(UsedQueueEntries(), 7u) << c.how << ": the keys are queued";
         c.take();
         EXPECT_EQ(tw.cCount, 0u) << c.how;
         EXPECT_TRUE(QueueStorageIsBlank()) << c.how;
+
+        // The same with a key in every entry, wherever the ring starts by now: the seven keys above
+        // leave most entries unused, and an unused entry is blank without any wiping.
+        Press(CharKey('g'), 50);
+        KeysPosted();
+        ASSERT_EQ(UsedQueueEntries(), 50u) << c.how << ": every entry holds a key";
+        c.take();
+        EXPECT_EQ(tw.cCount, 0u) << c.how << ", full queue";
+        EXPECT_TRUE(QueueStorageIsBlank()) << c.how << ", full queue";
     }
 }
 
@@ -323,6 +387,13 @@
     // the dialog handle the keys so far before more are pressed.
     Press(kShiftTab);  // to the field
     Sync(hwndBase);
+    // Types the word and rubs it out again, 12 keys a round. The 60 keys of the five rounds are more
+    // than the queue has entries, so the loop has taken a message out of every one of them.
+    for (int i = 0; i < 5; i++) {
+        Type("geheim");
+        Press(kBackspace, 6);
+        Sync(hwndBase);  // handled before the next round, so the queue does not run full
+    }
     Type("geheim");
     Sync(hwndBase);
     Press(kEnter);
@@ -338,6 +409,7 @@
     // Looking without removing must not wipe the entry, or the second call would deliver a message
     // of zeros. The entry is blank only once it has been taken.
     ASSERT_TRUE(TwPeekMsg(&msg, FALSE));
+    EXPECT_EQ(UsedQueueEntries(), 1u) << "the look leaves the entry in place";
     ASSERT_TRUE(TwPeekMsg(&msg, TRUE));
     EXPECT_EQ(TWCHARCODE(msg.mp2), static_cast<ULONG>('g')) << "the message taken is whole";
     EXPECT_TRUE(QueueStorageIsBlank());
